template-shot can photograph the designer's approval mark in two states: no approval, or an ordinary signed approval. TemplateFields::Signature also describes an approval given while users were off, and a catalogue that could not tell, and neither can be pictured today. Worse, any third argument counts as "approved", so a misspelt word silently gives a picture of the wrong state. Let the optional third argument be approved, unsigned or unknown, each showing its own state. Refuse any other word with the usage text and exit code 2. Leaving the argument out, or passing approved, must work as now.

The tool's third argument is documented as `[approved]`, but main never reads the word. The test is `args.size() > 3`, and when it holds the template file is hashed into `fields.approvedSha`. So the argument works as a switch that is on whenever something is there, and the demonstration catalogue has one kind of positive answer: state Approved with a meaning, a signer and the current time.

The interface that DemoFields implements says more than that. `TemplateFields::Signature` has a third state, Unknown, with an `error` text for why the catalogue could not tell, and an `unsignedApproval` flag for an approval given while users were off. DesignTemplate asks for this signature when it works out the mark, so these are answers the designer has to present. A screenshot tool for the mark should be able to produce them, and at present nothing in its answer sets either field.

I keep the choice in the existing argument position and give it a small vocabulary. A scoped enum `Mark` names the four answers, and `markOf` translates a word into one of them and reports whether it knew the word. Two boolean members on DemoFields would also do, but they would allow combinations with no meaning, such as unsigned and unknown together. A `--mark=` style option would need a parser and would break the documented `approved` call for no gain.

Take `template-shot juice.spr out.png unsigned`. Under the present lines `args.size()` is 4, the hash is taken, and `unsignedApproval` keeps its default of false, so the answer is an ordinary signed approval. Under the new lines `fields.mark` becomes `Mark::Unsigned`, the hash is still taken, and the same branch that sets the Approved state also sets `unsignedApproval` to true. I leave the signer in place for this case, because the flag says the identity was not checked, not that no name was given. How the label words this is DesignTemplate's business and worth a look in the resulting picture.

Now take `aproved` as the third argument. Today it also gives four arguments and therefore an approved picture, and so would `unknown`. With the new lines `markOf` returns false for `aproved`, the usage text goes to stderr and the tool returns 2 before the editor is created. That is a deliberate change for anyone who passes an arbitrary word, but the usage text has only ever offered `approved`. An empty string as the third argument is refused for the same reason. Arguments after the third are still not looked at.

For `unknown` the file must not be hashed as approved, so the hashing block now runs only for `Mark::Approved` and `Mark::Unsigned`. `approvedSha` then stays empty, and the signature falls through to an `else if` that sets state Unknown and an error text. The condition on the Approved branch is probably a comparison of the bytes' SHA-256 with `approvedSha`, which an empty array can never equal, so the two branches should not compete. With the argument left out, `mark` keeps its default `NotApproved`, neither the hashing nor the new branch applies, and the result is the default Signature as before.

`DemoFields fields` has to be constructed before the argument check, since `markOf` writes straight into `fields.mark`. The object holds only a byte array and an enum, so creating it earlier costs nothing, and it still lives in main beside the editor that borrows it. The order inside the condition matters too: `args.at(3)` is read only after `args.size() > 3` has held. The comment at the top and the usage text both need the new words, and the comment on DemoFields should stop saying that it is merely signed on request.

A check of this should run the tool once without the third argument and once with each of the three words, and compare the marks in the four pictures. It should also pin down that a misspelt word exits with 2, prints the usage text and writes no picture. The `approved` run deserves the closest look, because it is the documented call that must come out as it does today.

@@ -3,7 +3,12 @@
 // mark above it and the "Insert field" menu of the text panel open, taken
 // from the screen (run under Xvfb; ImageMagick's import takes the picture).
 //
-//   xvfb-run -a -s "-screen 0 1280x800x24" template-shot TEMPLATE.spr PICTURE.png [approved]
+//   xvfb-run -a -s "-screen 0 1280x800x24" template-shot TEMPLATE.spr PICTURE.png [MARK]
+//
+// MARK is what the catalogue says of the template; without it, not approved:
+//   approved  approved for production and signed
+//   unsigned  approved while users were off, nobody's identity checked
+//   unknown   the catalogue could not tell
 #include "designtemplate.h"
 #include "editwidget.h"
 #include "graphicsscene.h"
@@ -22,12 +27,31 @@
 
 namespace {
 
+// What the catalogue of the demonstration says of the template.
+enum class Mark { NotApproved, Approved, Unsigned, Unknown };
+
+// Sets mark to the one a word of the command line asks for; false when the
+// word names none.
+bool markOf(const QString &word, Mark &mark)
+{
+    if (word == QLatin1String("approved"))
+        mark = Mark::Approved;
+    else if (word == QLatin1String("unsigned"))
+        mark = Mark::Unsigned;
+    else if (word == QLatin1String("unknown"))
+        mark = Mark::Unknown;
+    else
+        return false;
+    return true;
+}
+
 // The catalogue of the demonstration: the template of OJ-1L with a shift
-// and a line, signed when asked to be.
+// and a line, and the mark it was asked to give.
 class DemoFields : public TemplateFields
 {
 public:
-    QByteArray approvedSha;
+    Mark mark = Mark::NotApproved;
+    QByteArray approvedSha; // set for Approved and Unsigned
     TemplateProducts productsOf(const QString &) override
     {
         TemplateProducts p;
@@ -59,6 +83,10 @@
             s.meaning = QStringLiteral("Approved for production");
             s.signer = QStringLiteral("Olga Petrova");
             s.signedAt = QDateTime::currentDateTime();
+            s.unsignedApproval = mark == Mark::Unsigned;
+        } else if (mark == Mark::Unknown) {
+            s.state = Signature::State::Unknown;
+            s.error = QStringLiteral("The products catalogue cannot be opened");
         }
         return s;
     }
@@ -70,13 +98,14 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: template-shot TEMPLATE.spr PICTURE.png [approved]\n");
+    DemoFields fields;
+    if (args.size() < 3 || (args.size() > 3 && !markOf(args.at(3), fields.mark))) {
+        std::fprintf(stderr,
+                     "usage: template-shot TEMPLATE.spr PICTURE.png [approved|unsigned|unknown]\n");
         return 2;
     }
-    DemoFields fields;
     auto *editor = new EditWidget(args.at(1), EditWidget::ModeExisting);
-    if (args.size() > 3) {
+    if (fields.mark == Mark::Approved || fields.mark == Mark::Unsigned) {
         QFile file(args.at(1));
         if (file.open(QIODevice::ReadOnly))
             fields.approvedSha =
